A frame the user asks for while the clips of a comparison are still being prepared should be the one they open on. Today an earlier request to see the scene on its worst frame overrides it, so the later choice is lost. A worst-frame request can also outlive its purpose. It survives when the clips cannot be made, or when the user picks a scene that is already on screen, and a later comparison with the same settings then opens unexpectedly on its worst frame. The most recent request should decide, and a finished or replaced one should have no further effect.

Two members can influence where the clips open. `startFrame_` holds a frame that `showFrame` stores while the player is closed, and `worstFrameFor_` holds the settings for which `showSceneOnWorstFrame` wants the worst frame. `Clip::open` takes `startFrame_` first, but then assigns `worstFrame()` over it whenever `worstFrameFor_` equals `shownSettings_` and the comparison is measured. The comment at the top of the file lists the pending start frame before the worst frame, so the code contradicts the order it suggests.

The order matters because the player opens only after the measurement, which leaves a period in which the comparison is on screen and the player is still closed. Suppose the shown frame is 10, the worst frame is 52, and the user calls `showFrame(5)` in that period after choosing the scene from a scan. `start` is 5 at first, the condition holds, `start` becomes 52, and the player opens on 52. If `worstFrame()` is empty, the assignment clears `start`, and `value_or` gives 10. In both cases the 5 is lost. With the worst frame consulted only when `start` is empty, both cases open on 5, and without a call to `showFrame` the first case still opens on 52.

Giving `startFrame_` priority is sound because of when it can be set. The next `reset` clears a stored start frame, so one that is present in `open` was asked for while this comparison was on screen. The worst-frame request that led to this comparison was made before that. I could instead clear `worstFrameFor_` inside `showFrame`, but that would be wrong while an older comparison is still on screen: asking for one of its frames would cancel the request for the scene being rendered. Deciding in `open` avoids this.

The reverse order needs care too. A user can store a frame and then ask for the worst frame of the same scene while the player is closed. Today the worst frame wins there because of the overwrite, and that is correct, since it is the later request. To keep that result, `showSceneOnWorstFrame` has to clear `startFrame_` itself and not depend on the next `reset`. The call to `schedulePreview(true)` probably cancels the work in progress, so the cleared frame should have no other open left to serve.

The second problem is how long `worstFrameFor_` lives. `open` resets it so that an old request cannot choose the start of a later open, but `failed` only passes the message to the player. When the clips could not be made, the settings stay stored. If the user later returns to the same scene and bitrate by ordinary means, the new comparison matches them and opens on 52 where 10 is expected. `failed` ends the wait for the clips just as `open` does, so it should drop both requests.

The early return in `showSceneOnWorstFrame` has the same gap. If scene A was requested and the user then picks scene B, which is already on screen with an open player, the function shows the worst frame of B and returns with the settings of A still in `worstFrameFor_`. Clearing the old request before the branch handles this, and the path that schedules a preview stores the new settings afterwards as it does now.

In `open` I take both requests with `std::exchange`, so that they are consumed together before any decision is made. The comparison with `shownSettings_` and the check for measured quality stay, and so does the fallback to `shownFrame_`. No declaration has to change, because both members already exist.

A test should pin down that `showFrame(5)` during the wait beats an earlier worst-frame request, and that a worst-frame request alone still opens on the worst frame. It should also check that a stored frame followed by a worst-frame request for the same scene gives the worst frame. For the lifetime part, it should let the clips fail, return to the same settings without asking for the worst frame, and expect the comparison's own frame.

@@ -3,9 +3,10 @@
  * encoded and difference images and its shown frame, and each pair or player state change rebuilds
  * the frame line and quality line. Changes of preview size, zoom, pixel size or view run
  * updateDecoding, which tells the player whether differences are wanted and what reduced size to
- * decode at. When a new comparison is shown, reset closes the player; open then starts it at a
- * pending start frame, the worst frame or the shown frame. While the player is closed, showFrame
- * stores the request in startFrame_, and open uses it.
+ * decode at. When a new comparison is shown, reset closes the player; open then starts it at the
+ * first of these that there is: a pending start frame, the worst frame if it was asked for, the
+ * shown frame. While the player is closed, showFrame stores the request in startFrame_, and open
+ * uses it. Both kinds of request end with the open or the failure of the clips they waited for.
  */
 #include "model/glance_model_clip.h"
 
@@ -68,21 +69,25 @@
 {
     if (!model.shown_)
         return;
-    // The exchange also clears the stored frame, so a frame asked for while the player was closed
-    // serves one open only.
+    // The exchanges also clear both requests, so each serves one open only and an old one cannot
+    // choose the start of a later open.
     std::optional<qint64> start = std::exchange(model.startFrame_, {});
-    // The worst frame wins only when it was asked for with the settings of the comparison now
-    // shown and that comparison is measured; if worstFrame() is empty, value_or falls back to the
-    // shown frame.
-    if (model.worstFrameFor_ && model.worstFrameFor_ == model.shownSettings_ && model.shown_->quality)
+    const std::optional<ComparisonSettings> worstFrameFor = std::exchange(model.worstFrameFor_, {});
+    // A pending start frame was asked for with this comparison already on screen, so it is newer
+    // than the request for the worst frame and goes before it. The worst frame is taken only when
+    // it was asked for with the settings of the comparison now shown and that comparison is
+    // measured; if worstFrame() is empty, value_or falls back to the shown frame.
+    if (!start && worstFrameFor && worstFrameFor == model.shownSettings_ && model.shown_->quality)
         start = model.shown_->quality->worstFrame();
-    // Cleared in every case so that an old request cannot choose the start of a later open.
+    model.player_->open(clips, model.shown_->rotation, start.value_or(model.shownFrame_));
+}
+
+void GlanceModel::Clip::failed(GlanceModel &model, const QString &message)
+{
+    // No open follows for these clips, so the requests that waited for it end here; a later
+    // comparison with the same settings starts on its own frame.
+    model.startFrame_.reset();
     model.worstFrameFor_.reset();
-    model.player_->open(clips, model.shown_->rotation, start.value_or(model.shownFrame_));
-}
-
-void GlanceModel::Clip::failed(GlanceModel &model, const QString &message)
-{
     model.player_->setFailed(message);
 }
 
@@ -234,9 +239,13 @@
 void GlanceModel::showSceneOnWorstFrame(double seconds)
 {
     setSeconds(seconds);
+    // This request replaces the earlier ones: a worst frame still awaited for another scene, and a
+    // start frame stored for a closed player, which open would otherwise prefer.
+    worstFrameFor_.reset();
+    startFrame_.reset();
     // A closed player would only store a start frame, which the next reset clears. In that case
     // the settings are kept in worstFrameFor_ and a preview is scheduled, and open starts on the
-    // worst frame if the comparison it opens matches them.
+    // worst frame if the comparison it opens matches them and no frame was asked for since.
     if (shownSettings_ == settings() && player_->state() != ClipPlayer::State::Closed) {
         showWorstFrame(); // on screen already
         return;
